The record table in the IPC records tests only feeds complete records to the decoders. What a decoder does when a key is missing or holds the wrong type is checked only through hand-written maps, so a key nobody wrote a case for can lose its check unnoticed. For every record type in the table, I want coverage of each top-level key being absent, of the required keys standing alone, of each key holding a value of a wrong kind, and of the whole value not being a map, with the exact error text compared. Existing checks must stay.

The `RecordCodec` table is the strongest part of this test file. It describes each record type once, with an encoder, a decoder and the keys a receiver sees at minors 0 to 5. What it lacks is any statement about the decoder's demands. The `keys` member tells me what is sent, but not which of those keys must be there, nor what is said when one is not.

The cause is the direction in which the table is used. A full record is encoded, decoded and compared, so the decoder sees well-formed input from its own encoder. Refusals are left to the hand-written maps that the file's opening comment mentions. Such maps are good for unusual values, but they depend on somebody thinking of the key. If a decoder starts to default a required field instead of refusing its absence, the full round trip cannot notice, because the field is always present there.

The table already holds almost everything needed to close this gap. A full record contains all its keys at minor 5, so I can derive the faulty inputs from it: remove one entry, or put something else under its key, and the result has exactly one fault. With a single fault the expected message is unambiguous, and I need not know in which order a decoder looks at its fields.

The alternative is to write more rows by hand. Ten record types with up to sixteen keys each, and several wrong kinds per key, would give hundreds of rows of nearly identical text, and the next added key would again need somebody to remember it. Deriving the inputs means that a new key in a full record is swept automatically, and the only thing to maintain is a short list per record.

So each table entry gains three facts. `required` lists the keys the decoder insists on. `not_a_map` is the message for a value that is no map at all. `tied` is the message when a key outside `required` is missing although the rest of the record calls for it, and it is a null pointer for the records that have no such rule.

The required lists follow from the record declarations: a member that is not a `std::optional` is required. For `PeerInfo` that gives 1, 2, 3, 4, 5, 7 and 8, since `last_seen_at` under key 6 is optional. `PeerPolicy` has only optional members, so its list is empty. I write these lists out and do not compute them, because a list taken from the program would agree with whatever the program does.

The `tied` message matters for two records. `RelayProvisionResult` carries its relay exactly when the outcome is `Registered`, and `ClipSendCurrentResult` carries keys 2 to 4 exactly with `Sent` and `TooLarge`. Their full records use `Registered` and `TooLarge`, so taking away one of those keys must give the inconsistency text, not a successful decode. Treating these keys as plainly required would be wrong, because the message is not "missing field 2" and other outcomes do without them.

The message for a non-map also differs by record. The decoders that take a key report "field 8 has the wrong type" or "field 1 has the wrong type", depending on the number the table passes, while those for whole method results say "payload is not a map". The header documents this split, so I record the expected text per entry and feed every kind except a map, null included.

Two examples show the difference. For `PeerInfo` without key 4, the fingerprint, the present table has no way to say what should happen, and the new sweep expects "missing field 4". For the full `ClipSendCurrentResult` with outcome `TooLarge` and size 300000 but without key 3, the table is equally silent today. The sweep then expects "inconsistent fields: clip.send_current: keys 2 to 4 iff sent or too-large".

When an ordinary optional key is removed, a successful decode is not enough. The decoder could fill in a default and still succeed. Therefore the helper encodes the decoded record again and compares it with the input, so `PeerInfo` without key 9 has to come back without key 9. A second sweep keeps nothing but the required keys, which catches an optional field that only works while its neighbours are present.

The wrong-kind sweep has one trap, which is the byte limit. It is either null or a number on the wire, so both kinds are valid under the same key. I leave null out of the replacement values for this reason, and where the full record holds null I also skip the number. All other kinds are refused there, and under every other key any kind but the present one is refused. The error must name the outer key, because the replacement happens at the top level of the record.

One more weakness would sit in the sweep itself. It walks the keys that the full record holds, so a required key that the record does not contain would never be visited and the entry would look covered. I check first that the encoded keys include all of `required`, which needs `<algorithm>`. Both lists are ascending, as `std::ranges::includes` demands.

Failures have to be readable, since one loop now stands for many cases. Each step therefore sets a trace with the record name, and with the key and the kind where they vary. The helper uses fatal assertions only to avoid reading an error from a success or a value from a failure. They leave the helper and not the test, so one bad key does not hide the ones after it.

I keep the existing round trip and the hand-written maps as they are. The sweeps do not replace them: lengths, numeric ranges and unknown enumeration codes still need chosen values. Nested records are swept through their own table entries, so I do not descend into key 8 of a peer or of a status. The opening comment and the comment on the table need to describe the new facts, as they would otherwise give an incomplete picture of what the table is for.

@@ -2,12 +2,15 @@
  * Checks how the peer, transfer, status, relay, clipboard and pairing records turn into CBOR maps
  * and back at protocol minors 0 to 5. The first test is driven by a table that holds, for each
  * record type, a fully filled record, its encoder, its decoder and the keys expected at each
- * minor, all behind common function types. Further tests look at absent optional fields, platform
- * codes and limits that can be absent, null or a number. Two large tables then feed hand-written
- * maps to the decoders and compare the exact error text.
+ * minor, all behind common function types. It also names the required keys of each record and the
+ * error for a value that is no map. Four sweeps use this to take keys away from the full records
+ * or to replace their values. Further tests look at absent optional fields, platform codes and
+ * limits that can be absent, null or a number. Two large tables then feed hand-written maps to the
+ * decoders and compare the exact error text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -121,7 +124,8 @@
   return p;
 }
 
-// One record type's encoder at a minor and its decoder.
+// One record type's encoder at a minor and its decoder, with the keys the encoder sends and the
+// demands the decoder makes.
 struct RecordCodec {
   const char* name;
   // Takes the minor the receiver speaks; the full record itself is already bound inside the
@@ -132,13 +136,18 @@
   // Whether decoding the newest form gives back the full record.
   std::function<bool(cbor::Value)> decodes_to_full;
   std::array<Keys, 6> keys;  // the keys a receiver at minor 0 to 5 sees
+  Keys required;             // the keys without which decoding fails, ascending
+  const char* not_a_map;     // the error for a value that is no map
+  // The error when the full record lacks a key outside required that its other fields call for.
+  const char* tied;  // nullptr: decodes
 };
 
 // Hides the record type R behind std::function, so that different records fit in one vector. The
 // lambdas capture by value because they outlive this call, and each keeps its own copy of the full
 // record.
 template <class R, class Enc, class Dec>
-RecordCodec codec(const char* name, R full, Enc enc, Dec dec, std::array<Keys, 6> keys) {
+RecordCodec codec(const char* name, R full, Enc enc, Dec dec, std::array<Keys, 6> keys, Keys required,
+                  const char* not_a_map, const char* tied = nullptr) {
   return {name, [=](IpcMinor m) { return enc(full, m); },
           [=](cbor::Value v) -> std::expected<cbor::Value, DecodeError> {
             // The value is moved into the decoder, so v must not be used after this line.
@@ -154,7 +163,7 @@
             // without a value.
             return r && *r == full;
           },
-          keys};
+          keys, required, not_a_map, tied};
 }
 
 // For records whose keys do not depend on the minor: the one list is repeated for minors 0 to 5.
@@ -163,51 +172,111 @@
 // Encoders that call to_value ignore the minor, while those that call to_value_at may leave out
 // newer keys: RelayInfo has keys 1 to 4 at minor 0, 1 to 5 at minor 1 and 1 to 6 from minor 2 on.
 // The number given to some from_value calls is the key that is named in the error when the value
-// as a whole is not a map.
+// as a whole is not a map. After the keys per minor come the required keys, which are written out
+// here and not derived, and the error for a value that is no map. Only the two records with a rule
+// across their fields give a last text.
 std::vector<RecordCodec> all_records() {
   // Returns its argument unchanged, so it has no effect on which encoder is stored.
   auto at = [](auto enc) { return enc; };
   return {
       codec(
           "PeerPolicy", full_policy(), at([](const PeerPolicy& r, IpcMinor) { return r.to_value(); }),
-          [](cbor::Value v) { return PeerPolicy::from_value(std::move(v), 8); }, same(range(1, 6))),
+          [](cbor::Value v) { return PeerPolicy::from_value(std::move(v), 8); }, same(range(1, 6)), {},
+          "field 8 has the wrong type"),
       codec("PeerInfo", full_peer(), at([](const PeerInfo& r, IpcMinor m) { return r.to_value_at(m); }),
             [](cbor::Value v) { return PeerInfo::from_value(std::move(v), 1); },
-            {range(1, 8), range(1, 11), range(1, 11), range(1, 11), range(1, 11), range(1, 11)}),
+            {range(1, 8), range(1, 11), range(1, 11), range(1, 11), range(1, 11), range(1, 11)},
+            {1, 2, 3, 4, 5, 7, 8}, "field 1 has the wrong type"),
       codec("TransferInfo", full_transfer(), at([](const TransferInfo& r, IpcMinor m) { return r.to_value_at(m); }),
             [](cbor::Value v) { return TransferInfo::from_value(std::move(v), 1); },
-            {range(1, 15), range(1, 16), range(1, 16), range(1, 16), range(1, 16), range(1, 16)}),
+            {range(1, 15), range(1, 16), range(1, 16), range(1, 16), range(1, 16), range(1, 16)},
+            {1, 2, 3, 4, 5, 6, 7, 10, 11}, "field 1 has the wrong type"),
       codec(
           "HelloResult", HelloResult{1, 5, "0.8.6", peer('h'), "Desk", true},
           at([](const HelloResult& r, IpcMinor) { return r.to_value(); }),
-          [](cbor::Value v) { return HelloResult::from_value(std::move(v)); }, same(range(1, 6))),
+          [](cbor::Value v) { return HelloResult::from_value(std::move(v)); }, same(range(1, 6)), range(1, 6),
+          "payload is not a map"),
       codec("StatusResult", full_status(), at([](const StatusResult& r, IpcMinor m) { return r.to_value_at(m); }),
             [](cbor::Value v) { return StatusResult::from_value(std::move(v)); },
-            {range(1, 5), range(1, 8), range(1, 8), range(1, 8), range(1, 8), range(1, 8)}),
+            {range(1, 5), range(1, 8), range(1, 8), range(1, 8), range(1, 8), range(1, 8)}, range(1, 5),
+            "payload is not a map"),
       codec(
           "ClipboardStatus", full_clipboard(), at([](const ClipboardStatus& r, IpcMinor) { return r.to_value(); }),
-          [](cbor::Value v) { return ClipboardStatus::from_value(std::move(v), 8); }, same(range(1, 4))),
+          [](cbor::Value v) { return ClipboardStatus::from_value(std::move(v), 8); }, same(range(1, 4)), {1, 2},
+          "field 8 has the wrong type"),
       codec("RelayInfo", full_relay(), at([](const RelayInfo& r, IpcMinor m) { return r.to_value_at(m); }),
             [](cbor::Value v) { return RelayInfo::from_value(std::move(v), 1); },
-            {range(1, 4), range(1, 5), range(1, 6), range(1, 6), range(1, 6), range(1, 6)}),
+            {range(1, 4), range(1, 5), range(1, 6), range(1, 6), range(1, 6), range(1, 6)}, range(1, 3),
+            "field 1 has the wrong type"),
       codec(
           "RelayProvisionResult", RelayProvisionResult{ProvisionOutcome::Registered, full_relay()},
           at([](const RelayProvisionResult& r, IpcMinor) { return r.to_value(); }),
-          [](cbor::Value v) { return RelayProvisionResult::from_value(std::move(v)); }, same({1, 2})),
+          [](cbor::Value v) { return RelayProvisionResult::from_value(std::move(v)); }, same({1, 2}), {1},
+          "payload is not a map", "inconsistent fields: relay.provision: info iff registered"),
       codec(
           "ClipSendCurrentResult",
           ClipSendCurrentResult{ClipSendOutcome::TooLarge, 300000, std::vector<PeerId>{peer('x')},
                                 std::vector<PeerId>{peer('y'), peer('z')}},
           at([](const ClipSendCurrentResult& r, IpcMinor) { return r.to_value(); }),
-          [](cbor::Value v) { return ClipSendCurrentResult::from_value(std::move(v)); }, same(range(1, 4))),
+          [](cbor::Value v) { return ClipSendCurrentResult::from_value(std::move(v)); }, same(range(1, 4)), {1},
+          "payload is not a map", "inconsistent fields: clip.send_current: keys 2 to 4 iff sent or too-large"),
       codec("PairingInfo", full_pairing(), at([](const PairingInfo& r, IpcMinor m) { return r.to_value_at(m); }),
             [](cbor::Value v) { return PairingInfo::from_value(std::move(v), 1); },
-            {range(1, 8), range(1, 8), range(1, 8), range(1, 9), range(1, 9), range(1, 9)}),
+            {range(1, 8), range(1, 8), range(1, 8), range(1, 9), range(1, 9), range(1, 9)}, range(1, 3),
+            "field 1 has the wrong type"),
   };
 }
 
 // Normalises an in-memory value the way a receiver sees it.
 cbor::Value wire(const cbor::Value& v) { return *cbor::decode(cbor::encode(v), 64, 1u << 20); }
+
+bool has(const Keys& keys, std::uint64_t key) { return std::ranges::find(keys, key) != keys.end(); }
+
+// The map without the entry for one key; the other entries keep their order.
+cbor::Value without(cbor::Value v, std::uint64_t key) {
+  std::erase_if(*v.as_map(), [key](const cbor::Entry& e) { return e.key == key; });
+  return v;
+}
+
+// The map cut down to the listed keys.
+cbor::Value only(cbor::Value v, const Keys& keys) {
+  std::erase_if(*v.as_map(), [&keys](const cbor::Entry& e) { return !has(keys, e.key); });
+  return v;
+}
+
+// The map with another value under one of its keys.
+cbor::Value replaced(cbor::Value v, std::uint64_t key, const cbor::Value& by) {
+  for (auto& e : *v.as_map()) {
+    if (e.key == key) e.value = by;
+  }
+  return v;
+}
+
+// One value of each kind except null, which is a valid value for a limit.
+std::vector<cbor::Value> one_of_each_kind() {
+  return {val("1"), val("h'01'"), val(R"("x")"), val("[]"), val("{}"), val("true")};
+}
+
+// Whether a key that holds `have` in the full record must refuse `other`, a value of the list
+// above. A limit is null or a number, so where the full record holds null a number is fine too.
+bool refuses(const cbor::Value& have, const cbor::Value& other) {
+  if (have.is_null()) return other.kind() != cbor::Value::Kind::Unsigned;
+  return other.kind() != have.kind();
+}
+
+// Expects this error text or, with nullptr, that the value decodes and is encoded again with the
+// same keys and values. The second part catches a decoder that fills in a default for a missing
+// key.
+void expect_decoding(const RecordCodec& rc, const cbor::Value& v, const char* error) {
+  auto r = rc.decode_reencode(wire(v));
+  if (error) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), error);
+  } else {
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(wire(*r), wire(v));
+  }
+}
 
 }  // namespace
 
@@ -232,6 +301,60 @@
     // Stands outside the loop over minors because it needs the newest form alone. It catches a
     // field that the decoder drops, which the key comparison would report less directly.
     EXPECT_TRUE(rc.decodes_to_full(wire(rc.encode_full(5)))) << rc.name;
+  }
+}
+
+// The absent key is the only fault of each map, so the expected error does not depend on the order
+// in which a decoder looks at its fields.
+TEST(IpcRecords, EveryRecordWithOneKeyMissing) {
+  for (const auto& rc : all_records()) {
+    auto full = wire(rc.encode_full(5));
+    // The loop visits the keys of the full record, so a required key that is not among them would
+    // go unchecked.
+    EXPECT_TRUE(std::ranges::includes(keys_of(full), rc.required)) << rc.name;
+    for (auto key : keys_of(full)) {
+      SCOPED_TRACE(std::string(rc.name) + " without key " + std::to_string(key));
+      auto missing = "missing field " + std::to_string(key);
+      expect_decoding(rc, without(full, key), has(rc.required, key) ? missing.c_str() : rc.tied);
+    }
+  }
+}
+
+// All other keys are gone at once here, which shows that no optional field leans on another.
+TEST(IpcRecords, EveryRecordWithItsRequiredKeysAlone) {
+  for (const auto& rc : all_records()) {
+    SCOPED_TRACE(rc.name);
+    expect_decoding(rc, only(wire(rc.encode_full(5)), rc.required), rc.tied);
+  }
+}
+
+// The values are replaced at the top level of the record, so the error names the key of the record
+// itself even where a nested record or a list was expected.
+TEST(IpcRecords, EveryKeyRefusesValuesOfAnotherKind) {
+  for (const auto& rc : all_records()) {
+    auto full = wire(rc.encode_full(5));
+    for (const auto& e : *full.as_map()) {
+      auto error = "field " + std::to_string(e.key) + " has the wrong type";
+      for (const auto& other : one_of_each_kind()) {
+        if (!refuses(e.value, other)) continue;
+        SCOPED_TRACE(std::string(rc.name) + " key " + std::to_string(e.key) + " with a value of kind " +
+                     std::to_string(static_cast<int>(other.kind())));
+        expect_decoding(rc, replaced(full, e.key, other), error.c_str());
+      }
+    }
+  }
+}
+
+// Null is added to the kinds because no record as a whole may be null.
+TEST(IpcRecords, EveryRecordRefusesAValueThatIsNoMap) {
+  auto kinds = one_of_each_kind();
+  kinds.push_back(val("null"));
+  for (const auto& rc : all_records()) {
+    for (const auto& other : kinds) {
+      if (other.as_map()) continue;
+      SCOPED_TRACE(std::string(rc.name) + " from kind " + std::to_string(static_cast<int>(other.kind())));
+      expect_decoding(rc, other, rc.not_a_map);
+    }
   }
 }
 
